The window's place is stored as bare desktop coordinates, with nothing about the monitor it was on. If that monitor is later arranged elsewhere, changes resolution or is unplugged, the same coordinates can fall on another monitor or on none, and the window opens where the user did not leave it. The window should reopen on the monitor it was closed on, at the same offset from that monitor's corner, as far as it fits. If the monitor is gone, it should take that offset on the primary one. Unchanged monitors and settings saved earlier must restore as today.

restoreWindowPlace takes the stored geometry and passes it straight to setGeometry. That rectangle is in desktop coordinates, so it only has its old meaning while the monitors are arranged as they were when the window closed. rememberWindowPlace stores the normal or the current geometry and the maximised flag, and nothing about the screen. On the next start the program therefore has no way to tell that the screens have moved under the rectangle.

keepWindowOnScreen does correct a window that lies off every screen, but it can only guess. It asks for the screen at the centre of the frame and falls back on the window's own screen. If the old coordinates now belong to a different monitor, the lookup succeeds with the wrong one. The main window calls restoreWindowPlace and keepWindowOnScreen, so the better place to act is the restore step, where the stored data is still at hand.

Take a primary laptop screen of 1920 by 1080 at 0, 0 and an external monitor of 2560 by 1440 at 1920, 0. The window closes at 2400, 200 with size 1000 by 700, which is 480, 200 from the external monitor's corner. Next time the external monitor is arranged on the left, at -2560, 0. Today the window is set to 2400, 200, and its centre at 2899, 549 is on no screen. It probably ends up against the right edge of the laptop screen, at about x 920 if frame and panels are ignored. With the screen remembered, the rectangle moves by -4480 to -2080, 200, which is the same spot on the same monitor.

If the external monitor is unplugged instead, the present lines again set 2400, 200 and leave the rest to the later correction. The new lines find no screen with the stored name or rectangle, take the primary screen, and move the window by -1920 to 480, 200. The window keeps its offset instead of being pushed to an edge.

So I need to store two facts beside the geometry: the screen's name and its rectangle. The name finds the monitor again after it has moved, and the rectangle gives the corner that the offset is measured from. WindowPlace is declared in the header and other code may build it with its two members, so I leave it alone and keep the screen in a small struct local to this file. The two new values go under new keys in the same group, and the existing keys keep their names and contents.

I considered storing only the offset, or rewriting the geometry relative to the screen. Either would change what the geometry key means, and places already saved would be misread. Storing only the name is not enough either, because without the old rectangle I cannot tell whether the screen has moved or by how much. Keeping the absolute geometry and adding the screen next to it avoids both problems.

To find the screen again I score each one: two points for the same name and one for the same rectangle, with the primary screen as the starting choice at zero. A name match outweighs a rectangle match, so if two equal monitors swap sides, the window follows its own monitor. The rectangle decides between screens that report the same name. It also covers a monitor whose name has changed while the arrangement has not, and the window then stays exactly where it was.

I use the screen's full geometry for this, not the available area. A taskbar that grows or moves to another side is not a change of monitor, and it should not make the window shift. When the matched screen's rectangle equals the stored one, the geometry is returned untouched, so the common case hands setGeometry the same rectangle as today.

A monitor may also keep its place but change resolution. Suppose the window is 1000 by 500 at 3200, 900 on the external monitor, which then drops to 1920 by 1080 at the same corner. The offset moves nothing, and the centre at 3699, 1149 lies below the screen, so the later lookup by centre could fall back on the wrong monitor. I therefore pass the moved rectangle through fitInside with the target screen's geometry, which gives 2840, 580. The whole rectangle then lies on the right screen, and the lookup by centre should pick that screen.

The screen to remember is the one that holds the centre of the geometry being stored. For a maximised window that is the normal geometry, which may lie on another screen than the one the window currently fills, and the offset only makes sense against the screen under that rectangle. If the centre is on no screen, the window's own screen serves. keepWindowOnScreen needs exactly this lookup with this fallback, so I move it into one helper that both use; its result there is the same as before.

The stored screen and the stored geometry have to stay a pair. saveWindowPlace keeps the old geometry when it is given an invalid one, so in that case rememberWindowPlace must not store a screen either. In the other direction, saveWindowPlace can be called on its own with a valid geometry, and a screen from an earlier run would then be wrong for it. It therefore clears the two screen keys whenever it writes a geometry, and rememberWindowPlace fills them in right afterwards.

Settings saved earlier have no screen keys. The stored rectangle then reads as invalid and the geometry is applied as it stands; an unreadable value behaves the same. If the application has no screen at all, the geometry is also left alone. One consequence is worth knowing: once the window has been closed on the primary screen because its monitor was gone, that is the new remembered place, and plugging the monitor back in does not bring the window back.

Tests can work through the settings with the single screen of a test platform. Storing a screen rectangle that is shifted against the real one, under the real screen's name, should move a small window by the same shift. An unknown name with a foreign rectangle should land on the primary screen at the stored offset. Remembering and restoring with nothing changed should give back the same geometry, and so should a geometry without screen keys. A last case should call saveWindowPlace after a screen has been stored and check that the old screen no longer affects the restore.

@@ -1,14 +1,16 @@
 /*
  * Keeps the view settings and the window's place in QSettings, and fits the window onto a screen.
  * The load functions supply defaults for missing keys, and rememberWindowPlace writes what
- * restoreWindowPlace reads back. A restored geometry may no longer suit the screens present, which
- * is what keepWindowOnScreen corrects by way of fitInside.
+ * restoreWindowPlace reads back. The screen the window was on is kept too, so that the window
+ * follows it when the screens are arranged anew. A restored geometry may still not suit the screen
+ * it lands on, which is what keepWindowOnScreen corrects by way of fitInside.
  */
 #include "app/face/windowsettings.h"
 
 #include "app/face/viewzoom.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,63 @@
 const QString kMarks = QStringLiteral("vista/flipPalette");
 const QString kGeometry = QStringLiteral("finestra/geometria");
 const QString kMaximised = QStringLiteral("finestra/ingrandita");
+const QString kScreenName = QStringLiteral("finestra/schermo");
+const QString kScreenArea = QStringLiteral("finestra/areaSchermo");
+
+// The screen that the stored geometry lies on, as it was when the geometry was stored.
+struct ScreenPlace {
+    QString name;
+    QRect area; // the whole screen in desktop coordinates; invalid when not known
+};
+
+ScreenPlace loadScreenPlace() {
+    const QSettings s;
+    return {s.value(kScreenName).toString(), s.value(kScreenArea).toRect()};
+}
+
+void saveScreenPlace(const ScreenPlace& place) {
+    QSettings s;
+    s.setValue(kScreenName, place.name);
+    s.setValue(kScreenArea, place.area);
+}
+
+// The screen that holds `point`, or the window's own when the point lies on no screen at all, for
+// instance after a monitor was removed.
+QScreen* screenHolding(const QMainWindow& window, const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The present screen that best matches `kept`: the name counts for more than the area, and the
+// primary screen stands in when neither is found.
+QScreen* screenMatching(const ScreenPlace& kept) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestScore = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int score = (screen->name() == kept.name ? 2 : 0) + (screen->geometry() == kept.area ? 1 : 0);
+        if (score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// `geometry` at the same offset from its screen's corner, wherever that screen is now.
+QRect movedWithScreen(const QRect& geometry, const ScreenPlace& kept) {
+    if (!kept.area.isValid()) {
+        return geometry;
+    }
+    const QScreen* screen = screenMatching(kept);
+    if (screen == nullptr || screen->geometry() == kept.area) {
+        return geometry;
+    }
+    // Fitted here as well, so that the centre, by which keepWindowOnScreen picks the screen, cannot
+    // fall outside a screen that became smaller.
+    const QRect area = screen->geometry();
+    return fitInside(geometry.translated(area.topLeft() - kept.area.topLeft()), area);
+}
 } // namespace
 
 ViewSettings loadViewSettings() {
@@ -59,6 +118,9 @@
     // An invalid geometry leaves the one stored earlier in place.
     if (place.geometry.isValid()) {
         s.setValue(kGeometry, place.geometry);
+        // The screen stored earlier belongs to the geometry just replaced.
+        s.remove(kScreenName);
+        s.remove(kScreenArea);
     }
     s.setValue(kMaximised, place.maximised);
 }
@@ -75,7 +137,7 @@
 bool restoreWindowPlace(QMainWindow& window) {
     const WindowPlace place = loadWindowPlace();
     if (place.geometry.isValid()) {
-        window.setGeometry(place.geometry);
+        window.setGeometry(movedWithScreen(place.geometry, loadScreenPlace()));
     }
     // Maximising is left to the caller; only the normal geometry is applied here.
     return place.maximised;
@@ -83,18 +145,22 @@
 
 void rememberWindowPlace(const QMainWindow& window) {
     const bool maximised = window.isMaximized();
-    saveWindowPlace({maximised ? window.normalGeometry() : window.geometry(), maximised});
+    const QRect geometry = maximised ? window.normalGeometry() : window.geometry();
+    saveWindowPlace({geometry, maximised});
+    // Where an invalid geometry left the earlier one in place, the earlier screen stays with it.
+    if (!geometry.isValid()) {
+        return;
+    }
+    if (const QScreen* screen = screenHolding(window, geometry.center())) {
+        saveScreenPlace({screen->name(), screen->geometry()});
+    }
 }
 
 void keepWindowOnScreen(QMainWindow& window, QWidget& client, const QSize& defaultClient) {
     const QRect inner = window.geometry();
     // Before the window shows, its frame is not known yet and counts as none.
     QRect frame = window.frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    // The centre may lie on no screen at all, for instance after a monitor was removed.
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
+    const QScreen* screen = screenHolding(window, frame.center());
     if (screen == nullptr) {
         return;
     }
